The music library stand-in has no notion of time. A stream that is playing keeps the position it was last given, and a looped stream behaves like one played once. A test of a track ending or looping must therefore set positions and states by hand.

Let tests make time pass with StandIn_Advance. Playing streams should move on, start again at their end if looped and stop there otherwise, and the journal should show both events in order. Tests also need to choose track lengths, through StandIn_SetLengthOfSourcesContaining before opening and StandIn_SetLengthSeconds afterwards. Existing steering calls must keep working.

BASS_ChannelPlay records the call, optionally puts position back to 0 and sets active to 1. After that, nothing in the playing path moves the stream. BASS_ChannelStop sets active to 0 when the player asks for it, but a stream that should have run out stays active until a test says otherwise through StandIn_SetActive. So the end of a track is something the test asserts by hand, not something that follows from its length.

The loop flag shows the gap most clearly. BASS_ChannelPlay looks at bit 4 of stream->flags only to choose between " looped" and " once" in the journal. Whether the player asked for looping has no effect on what the stream does later. A test can check that the flag was set, but it cannot see that a looped track goes on while a single one finishes.

Length has a similar limit. Each Stream starts with 1764000 bytes, which is ten seconds, and BASS_StreamCreateFile stores only the source. A short jingle followed by a long track would therefore both be ten seconds long. Once time can pass, this matters, because the length decides when anything happens.

The clock should be moved by the tests and not read from the system. A real clock would make tests slow and their results dependent on scheduling. An explicit StandIn_Advance(seconds) keeps the file in its present manner, where the StandIn_ functions steer the table and the player only sees the outcome through the library calls.

The simplest version would add the elapsed bytes to each playing stream and take the remainder for looped ones. That gives correct final positions, but it processes the streams in handle order, so the journal would list endings in that order too. Suppose the stream with the lower handle has 4 seconds left, the next has 3, and a test advances by 5. The journal should name the second one first. I therefore let Advance move everything only as far as the nearest end, handle what happens there, and repeat with the remaining bytes.

That loop must always finish. A step of zero bytes occurs only when a playing stream is already at or past its end, and Move then either stops it or puts it back to 0. The one dangerous case is a looped stream of zero length, which would be at its end again straight away. Move therefore loops only when length is greater than 0 and otherwise ends the stream. An advance of zero or negative seconds becomes zero bytes, so Advance does nothing at all.

Only streams whose active value is 1 move. If a test uses StandIn_SetActive to give a stream any other value, the stream stands still while time passes, which is what a paused or stalled channel should do. Setting it back to 1 lets it continue from the same position. I name the values 0 and 1 as kStopped and kPlaying, and the loop bit as kLoopFlag, because the clock and the channel calls now have to agree on them.

Consider a looped stream of the default length that a test places at 9 seconds, position 1587600. Today it stays there however long the test goes on, because no call represents elapsed time. With StandIn_Advance(2.0f) there are 352800 bytes to play. The first 176400 reach the end, the journal gets "Looped " and the source, and position returns to 0. The other 176400 leave the stream at 1 second, still active.

Now consider a stream played once that should last 2.5 seconds. Today it gets 1764000 bytes like any other. With StandIn_SetLengthOfSourcesContaining called before it is opened, it gets 441000 bytes. Advancing by 2 seconds puts it at 352800 and it is still playing. Advancing by another second uses up the remaining 88200 bytes, after which the journal gets "Ended " and the source, active becomes 0 and position rests at 441000.

Setting the length by source text is needed because the player opens the streams itself, and a test may not have the handle before the first reading of the length. Several rules may be in force at once, so an intro and a main track can differ, and the latest matching rule wins. StandIn_SetLengthSeconds covers a stream that is already open. If the new length is shorter than the current position, the stream reaches its end at the next advance that is longer than zero.

I convert seconds to whole sample frames of 4 bytes, rounded to the nearest one. A frame time of 1/60 second is then 735 frames, or 2940 bytes, on each call, and sixty such calls make exactly one second. Step sizes that are not a whole number of frames still carry a small rounding error per call, so a test with those should compare positions with a tolerance.

The journal gains lines that are not calls, so the comment on StandIn_TakeJournal has to say so. Those lines are written only while time is being advanced, and a test that does not use StandIn_Advance reads the same journal as before. StandIn_Reset has to drop the length rules next to g_refused, or one test's short tracks would leak into the next.

I considered ending streams automatically when StandIn_SetPositionSeconds puts them at or past their length. That would change what an existing steering call does, and some tests probably set position and state separately on purpose. Leaving the end to the advance keeps those calls as they are.

Tests should pin down the exact boundary first: a ten-second stream advanced by exactly ten seconds has ended, or is back at 0 if looped. They should also cover an advance that spans several loops, two streams ending in the order of time and not of handles, and a stream with active set to 3 that does not move. A last one should check that a length rule is gone after StandIn_Reset. It still has to be checked how the player reacts to an ended stream, since that depends on its own update code.

@@ -1,13 +1,16 @@
 // A stand-in for the optional outside music library, built for the tests
 // only and never shipped: the same exports the music player looks up, over
 // an in-memory table of streams that the tests steer through the StandIn_
-// functions. Nothing is played.
+// functions. Nothing is played, and no clock runs: time passes for the
+// streams only when a test calls StandIn_Advance.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #define STANDIN_EXPORT extern "C" __declspec(dllexport)
 
@@ -23,6 +26,25 @@
 };
 
 constexpr float kBytesPerSecond = 176400.0f;
+constexpr double kFramesPerSecond = 44100.0;
+constexpr std::uint64_t kBytesPerFrame = 4;
+
+// The library's flag for a stream that starts again at its end.
+constexpr DWORD kLoopFlag = 4;
+
+// The library's channel states that the stand-in sets by itself; the tests
+// may set others, in which a stream stands still.
+constexpr DWORD kStopped = 0;
+constexpr DWORD kPlaying = 1;
+
+// The length of the streams whose source contains a text.
+struct LengthRule
+{
+    std::string text;
+    std::uint64_t length;
+};
+
+std::vector<LengthRule> g_lengths;
 
 std::map<DWORD, Stream> g_streams;
 DWORD g_nextHandle = 0x100;
@@ -47,6 +69,61 @@
         return nullptr;
     }
     return &found->second;
+}
+
+// The bytes played in a time, to the nearest whole sample frame; none for a
+// time that is not above zero.
+std::uint64_t BytesIn(float seconds)
+{
+    if (!(seconds > 0.0f))
+        return 0;
+    return static_cast<std::uint64_t>(std::llround(seconds * kFramesPerSecond)) * kBytesPerFrame;
+}
+
+std::uint64_t BytesLeft(const Stream& stream)
+{
+    return stream.position < stream.length ? stream.length - stream.position : 0;
+}
+
+// Moves a playing stream on by no more than it has left, and at its end
+// starts it again or stops it. A looped stream without any length stops too,
+// as it would never get past its end.
+void Move(Stream& stream, std::uint64_t bytes)
+{
+    stream.position += bytes;
+    if (stream.position < stream.length)
+        return;
+    if ((stream.flags & kLoopFlag) && stream.length > 0)
+    {
+        Record("Looped " + stream.source);
+        stream.position = 0;
+        return;
+    }
+    Record("Ended " + stream.source);
+    stream.position = stream.length;
+    stream.active = kStopped;
+}
+
+// Lets time pass for all playing streams together, from one stream's end to
+// the next, so that the journal has the ends in the order of time.
+void Advance(std::uint64_t bytes)
+{
+    while (bytes > 0)
+    {
+        std::uint64_t step = bytes;
+        for (const auto& entry : g_streams)
+        {
+            const Stream& stream = entry.second;
+            if (stream.active == kPlaying && BytesLeft(stream) < step)
+                step = BytesLeft(stream);
+        }
+        for (auto& entry : g_streams)
+        {
+            if (entry.second.active == kPlaying)
+                Move(entry.second, step);
+        }
+        bytes -= step;
+    }
 }
 }
 
@@ -114,7 +191,13 @@
         return 0;
     }
     const DWORD handle = g_nextHandle++;
-    g_streams[handle].source = source;
+    Stream& stream = g_streams[handle];
+    stream.source = source;
+    for (const LengthRule& rule : g_lengths)
+    {
+        if (source.find(rule.text) != std::string::npos)
+            stream.length = rule.length;  // the latest rule that fits counts
+    }
     return handle;
 }
 
@@ -138,10 +221,10 @@
     Stream* stream = Find(handle);
     if (!stream)
         return FALSE;
-    Record("ChannelPlay " + stream->source + ((stream->flags & 4) ? " looped" : " once"));
+    Record("ChannelPlay " + stream->source + ((stream->flags & kLoopFlag) ? " looped" : " once"));
     if (restart)
         stream->position = 0;
-    stream->active = 1;
+    stream->active = kPlaying;
     return TRUE;
 }
 
@@ -151,7 +234,7 @@
     if (!stream)
         return FALSE;
     Record("ChannelStop " + stream->source);
-    stream->active = 0;
+    stream->active = kStopped;
     return TRUE;
 }
 
@@ -201,6 +284,7 @@
     g_error = 0;
     g_initResult = TRUE;
     g_refused.clear();
+    g_lengths.clear();
     g_journal.clear();
 }
 
@@ -220,6 +304,28 @@
         stream->active = active;
 }
 
+// Gives a length to the streams opened from now on whose source contains the
+// text. Where several texts fit a source, the one given last counts.
+STANDIN_EXPORT void StandIn_SetLengthOfSourcesContaining(const char* text, float seconds)
+{
+    g_lengths.push_back({text, BytesIn(seconds)});
+}
+
+// Gives a length to a stream that is already open. One that is then past its
+// end reaches it as soon as time passes.
+STANDIN_EXPORT void StandIn_SetLengthSeconds(DWORD handle, float seconds)
+{
+    if (Stream* stream = Find(handle))
+        stream->length = BytesIn(seconds);
+}
+
+// Lets time pass: the playing streams move on, and at its end a looped one
+// starts again and any other stops. Both are noted in the journal.
+STANDIN_EXPORT void StandIn_Advance(float seconds)
+{
+    Advance(BytesIn(seconds));
+}
+
 STANDIN_EXPORT void StandIn_SetPositionSeconds(DWORD handle, float seconds)
 {
     if (Stream* stream = Find(handle))
@@ -231,7 +337,8 @@
     return g_volume;
 }
 
-// Copies the journal (one call a line) and empties it.
+// Copies the journal (a line for each call, and for each end or new round of
+// a stream while time passes) and empties it.
 STANDIN_EXPORT int StandIn_TakeJournal(char* out, int size)
 {
     const int n = static_cast<int>(g_journal.size());
